The splash tests repeat the same setup in several places: the callback counter, the window, the hand-driven tick loops and the cursor checks. The copies have also drifted. Some checks accept any override cursor, while others crash when there is none. A check that fails early can leave a splash open whose callback refers to a dead local variable. Please remove the repetition, so that each expected override cursor is checked by shape and a missing one is a plain failure. A failing test should leave no splash behind. Everything verified today must still be verified.

These tests drive Form9 by calling Timer1_Timer directly, and they spell out that mechanism each time they need it. The loop that runs to the 45th tick is written out in pointerRestoredOnceOverAnOuterOverride and again in callbackMayDestroyTheWindow, and closesOnTheFortyFifthTick has a third loop, which runs from 1 to 44. The numbers 44 and 45 are bare literals, so a reader has to work out that they describe the same limit. One named tick count and one function that delivers ticks would state this once.

The setup is repeated as well. closesOnTheFortyFifthTick, destroyedEarlyRestoresPointerWithoutFinishing and closedEarlyStillHandsBackTheMenus each declare a local calls and pass a lambda that increments it. callbackMayDestroyTheWindow does almost the same, except that its lambda also deletes the window. The repeated lines hide the one thing that differs between these tests, which is how the splash comes to its end.

The repetition also hides a lifetime problem. QCOMPARE and QVERIFY return from the test function when they fail. In closesOnTheFortyFifthTick the splash is on the heap and only the QPointer is local, so a failure before the 45th tick leaves the window alive with its timer running. The lambda still holds a reference to calls, which no longer exists. If anything later runs the event loop, that splash can reach its last tick and write through the dangling reference.

The present cleanup does not help with that case. It runs the deferred deletions and pops override cursors, but a splash that has neither finished nor been closed has probably had no deletion scheduled. Popping its cursor does not stop its timer either. The window therefore survives into the following tests, although cleanup exists to keep one test from affecting another.

The cursor checks are uneven. After construction, closesOnTheFortyFifthTick calls shape() directly on the result of QGuiApplication::overrideCursor(), which is a null pointer when no override is set. The last shape check in pointerRestoredOnceOverAnOuterOverride does the same after the splash is destroyed. In both places the regression that the check is meant to catch, a missing cursor, would dereference null and most likely end the whole test program instead of failing one test.

Elsewhere the check is weaker than its comment. After 44 ticks, and after the single tick in destroyedEarlyRestoresPointerWithoutFinishing, the tests only verify that some override exists. Suppose the splash wrongly replaced its hourglass with Qt::ArrowCursor during a tick. The present QVERIFY(QGuiApplication::overrideCursor()) still passes, because the pointer is not null. A check that asks for Qt::WaitCursor gets false and fails, which is the right answer.

I therefore want one predicate, OverrideIs, which takes the expected shape and returns false when there is no override. With no override set and Qt::WaitCursor expected, the present expression dereferences null, while OverrideIs(Qt::WaitCursor) returns false and QVERIFY reports an ordinary failure. With a Qt::PointingHandCursor override in place, OverrideIs(Qt::PointingHandCursor) returns true, so the outer-override test passes as before. It also replaces the pair of checks inside that test's block, one for existence and one for shape.

The cost is that QVERIFY does not print the actual shape as QCOMPARE can. I accept that, because the expected shape stands in the failing expression and the line number is reported. Returning some default shape for "no override" would keep QCOMPARE, but it would blur the difference between no override and an override of that default shape. For the same reason, the checks that no override remains keep asking QGuiApplication::overrideCursor() directly.

For ticks, Tick takes the splash by reference and a count that defaults to one. kClosingTick holds 45, and the case just before the end uses kClosingTick - 1, which is 44, so both the number of calls and the expected splashTicks() value stay what they are. The single ticks for the 45th call and for the late call after it use the default. That keeps the boundary visible: calls_ is 0 after 44 ticks, 1 after the next one, and still 1 after one more.

callbackMayDestroyTheWindow needs care here, since the callback deletes the window inside the 45th call. Tick then holds a reference to an object that is gone. This is safe because after the last call the loop only advances and compares its own local counter, and never uses the reference again. I want a comment in Tick to say so, because a later addition that reads the splash after the loop would break exactly this test.

For ownership, I prefer members of the test class to a separate fixture object. QtTest uses one TestInfoSplash for all the slots and calls init and cleanup around each of them, so a QPointer member splash_ and a counter calls_ outlive any early return. init sets calls_ to 0, which keeps the tests independent of their order. openSplash creates the ordinary counting splash, while the test with the deleting callback assigns splash_ itself because its lambda is different.

cleanup then deletes splash_.data() between running the deferred deletions and popping cursors. The order matters. A splash that has already scheduled its own deletion goes first and clears the QPointer, so the explicit delete receives null and does nothing. A splash left open by a failed check is destroyed at that point, which puts its own cursor back, and the loop afterwards removes whatever overrides remain. The opening comment of the file should mention this second duty of cleanup.

I would not move every test onto the shared member. The outer-override test must set Qt::PointingHandCursor before the splash exists, and it constructs Form9 with an empty callback and runs it to the end. That is useful coverage of a splash with nothing to call, so it keeps its own scoped object and only shares Tick and OverrideIs. Creating the splash in init would break this test's order, which is why opening it remains an explicit step. The early-destruction test can use the member, since an explicit delete ends the splash at the same point as the closing brace does now.

The existing checks are the main protection for this work, and each of them has to survive in the same or a stricter form. With the window in a QPointer, callbackMayDestroyTheWindow can also verify that splash_ is null after the 45th tick, which confirms that the deletion really happened inside the callback. None of this needs a change to Form9: it already deletes itself on close, and destroying it early only puts the pointer back. To check the failure path by hand, I would temporarily break the 44-tick expectation and confirm that the later tests still start with no splash and no override cursor.

@@ -3,7 +3,8 @@
  * waiting for the timer. The window must be frameless with an active 1 ms timer. The 45th tick
  * stops the timer, restores the wait cursor set at construction and calls the callback once.
  * Closing early also calls the callback, while destroying early only restores the cursor. cleanup
- * pops any override cursor left behind, so one test's cursor never shows up in another.
+ * destroys a splash that a failing test left open and pops any override cursor left behind, so
+ * neither shows up in another test.
  */
 #include "fakeplatform.h"
 #include "info/form9.h"
@@ -24,14 +25,33 @@
     return messages;
 }
 
+// The splash closes itself on this tick.
+constexpr int kClosingTick = 45;
+
+// Calls the timer handler count times, in place of Timer1. The callback may delete the splash on
+// the last tick, so nothing here may touch it after the loop.
+void Tick(Form9& splash, int count = 1) {
+    for (int tick = 0; tick < count; ++tick)
+        splash.Timer1_Timer();
+}
+
+// True when the current override cursor has this shape; false when no override is set.
+bool OverrideIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
 } // namespace
 
 class TestInfoSplash : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
+    void init() { calls_ = 0; }
     void cleanup() {
         RunDeferredDeletes();
+        // Still set only when a failing test left its splash open, with Timer1 running.
+        delete splash_.data();
         // Pops every override still set, in case a failing test left a cursor stacked.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -43,6 +63,14 @@
     void destroyedEarlyRestoresPointerWithoutFinishing();
     void closedEarlyStillHandsBackTheMenus();
     void callbackMayDestroyTheWindow();
+
+private:
+    // Opens a splash that counts its callbacks in calls_. Both are members so that they outlive a
+    // test that returns early on a failed check.
+    void openSplash() { splash_ = new Form9(SplashMessages(), [this] { ++calls_; }); }
+
+    QPointer<Form9> splash_;
+    int calls_ = 0;
 };
 
 void TestInfoSplash::timerIsFast() {
@@ -56,33 +84,31 @@
 }
 
 void TestInfoSplash::closesOnTheFortyFifthTick() {
-    int calls = 0;
     // Construction alone sets the wait cursor, with the tick count still at zero.
-    QPointer<Form9> splash = new Form9(SplashMessages(), [&calls] { ++calls; });
-    QCOMPARE(splash->splashTicks(), 0);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    openSplash();
+    QCOMPARE(splash_->splashTicks(), 0);
+    QVERIFY(OverrideIs(Qt::WaitCursor));
+    auto* timer = splash_->findChild<QTimer*>(QStringLiteral("Timer1"));
 
     // Forty-four ticks keep the splash up: the callback waits for the 45th.
-    for (int tick = 1; tick <= 44; ++tick)
-        splash->Timer1_Timer();
-    QCOMPARE(splash->splashTicks(), 44);
-    QCOMPARE(calls, 0);
+    Tick(*splash_, kClosingTick - 1);
+    QCOMPARE(splash_->splashTicks(), kClosingTick - 1);
+    QCOMPARE(calls_, 0);
     QVERIFY(timer->isActive());
-    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(OverrideIs(Qt::WaitCursor));
 
     // The 45th tick calls the callback, stops the timer and pops the wait cursor.
-    splash->Timer1_Timer();
-    QCOMPARE(calls, 1);
+    Tick(*splash_);
+    QCOMPARE(calls_, 1);
     QVERIFY(!timer->isActive());
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // A tick already queued when the timer stopped must not enable the menus again.
-    splash->Timer1_Timer();
-    QCOMPARE(calls, 1);
+    Tick(*splash_);
+    QCOMPARE(calls_, 1);
     RunDeferredDeletes();
     // The finishing tick schedules deletion instead of deleting at once.
-    QVERIFY(splash.isNull());
+    QVERIFY(splash_.isNull());
 }
 
 void TestInfoSplash::pointerRestoredOnceOverAnOuterOverride() {
@@ -92,53 +118,46 @@
     {
         Form9 splash(SplashMessages(), {});
         splash.Form_Load(); // loading again must not stack another hourglass
-        for (int tick = 0; tick < 45; ++tick)
-            splash.Timer1_Timer();
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        Tick(splash, kClosingTick);
+        QVERIFY(OverrideIs(Qt::PointingHandCursor));
     }
     // Destroying the finished splash must not pop the outer cursor a second time.
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QVERIFY(OverrideIs(Qt::PointingHandCursor));
     QGuiApplication::restoreOverrideCursor();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestInfoSplash::destroyedEarlyRestoresPointerWithoutFinishing() {
-    int calls = 0;
-    {
-        // Destroyed after one tick, the splash restores the cursor but never calls the callback.
-        Form9 splash(SplashMessages(), [&calls] { ++calls; });
-        splash.Timer1_Timer();
-        QVERIFY(QGuiApplication::overrideCursor());
-    }
+    // Destroyed after one tick, the splash restores the cursor but never calls the callback.
+    openSplash();
+    Tick(*splash_);
+    QVERIFY(OverrideIs(Qt::WaitCursor));
+    delete splash_.data();
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls_, 0);
 }
 
 void TestInfoSplash::closedEarlyStillHandsBackTheMenus() {
-    int calls = 0;
-    QPointer<Form9> splash = new Form9(SplashMessages(), [&calls] { ++calls; });
-    splash->Timer1_Timer();
+    openSplash();
+    Tick(*splash_);
     // Closing after one tick calls the callback at once and restores the cursor.
-    splash->close();
-    QCOMPARE(calls, 1);
+    splash_->close();
+    QCOMPARE(calls_, 1);
     QVERIFY(!QGuiApplication::overrideCursor());
     RunDeferredDeletes();
-    QVERIFY(splash.isNull());
+    QVERIFY(splash_.isNull());
 }
 
 void TestInfoSplash::callbackMayDestroyTheWindow() {
-    int calls = 0;
-    Form9* splash = nullptr;
     // The callback deletes the window from inside the 45th tick. The test passes only if Form9
     // does not touch itself after calling it, and no tick follows.
-    splash = new Form9(SplashMessages(), [&] {
-        ++calls;
-        delete splash;
+    splash_ = new Form9(SplashMessages(), [this] {
+        ++calls_;
+        delete splash_.data();
     });
-    for (int tick = 0; tick < 45; ++tick)
-        splash->Timer1_Timer();
-    QCOMPARE(calls, 1);
+    Tick(*splash_, kClosingTick);
+    QVERIFY(splash_.isNull());
+    QCOMPARE(calls_, 1);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
